The tests' fake pen always answers a state query as if it had never been touched. However far the pen has moved and whichever of its buttons are down, an axis query reports the value 0 and a key-state query reports nothing held. A real device node reports what its events have left behind, so a driver that asks again in mid-stroke gets a wrong picture here. Make both queries reflect the events that the server has already read from the pen's FIFO. A newly created FIFO should still start out untouched, and ordinary pipes must not disturb the pen's state.

The shim answers evdev requests as a device node would, but it has no memory. `fill_axis` clears the whole `input_absinfo` and then sets the range, so `value` is 0 for each axis. The key state, request 0x18, shares a case with the properties and the LED, sound and switch states, and that case only clears the buffer. Both answers are right before the first event and may be wrong after it.

This matters because a client of evdev can ask for state at any time, not only when it first opens the node. The usual reason is recovery after dropped events: the client asks for the current axes and keys and works out what it missed. The Xorg driver probably does this through its evdev library. With the present answers, such a recovery in the middle of a stroke would conclude that the pen had lifted and jumped to the origin.

The shim sees requests but not events, because these pass through the FIFO straight to the server's `read`. The library is already preloaded to replace `ioctl`, so replacing `read` in the same way is the natural extension. The real function is found with `dlsym(RTLD_NEXT, ...)`, and the events are inspected after it returns. The alternative is for the test side to pass the state in separately. That would need a second channel, and it could report events that the server has not read yet. Following `read` ties the state to what the server has actually consumed.

The main hazard is that `S_ISFIFO` is also true of ordinary pipes. The server may read from pipes of its own, and their bytes must not be taken for input events. I therefore record the device and inode of the FIFO that last received an evdev request, and `read` follows events only when the descriptor refers to that same FIFO. Comparing the inode is safer than remembering the descriptor number, which can be closed and reused. Events read before the first evdev request are not followed, but a driver most likely has to identify the device before it reads from it.

When an evdev request arrives on a different FIFO, the recorded state is replaced with a fresh one, so a recreated pen does not inherit the axes or buttons of the previous one. Reopening the same FIFO keeps the state. The shim keeps the state of one pen at a time, which fits a library compiled with a single `PEN_NAME`.

Take a server that has read `BTN_TOUCH` with value 1 and `ABS_X` with value 500. At present `EVIOCGABS(ABS_X)` gives `value` 0 with the configured maximum and resolution, and `EVIOCGKEY` gives only zero bytes. Afterwards the first gives `value` 500 with the same maximum and resolution. The second has bit 2 of byte 41 set, because `BTN_TOUCH` is code 330. Once a `BTN_TOUCH` event with value 0 has been read, that bit is clear again.

Some details need care. A key value of 2 means autorepeat, so any nonzero value counts as held. Codes beyond the arrays are ignored. The caller may pass a key buffer shorter or longer than the recorded bits, so I clear the buffer, copy the smaller of the two sizes and still return `size`. In `read`, a result of zero or less goes straight back with `errno` untouched, and only whole events are examined. The count and the data that the caller receives are those of the real `read`.

A test should read a press and a move through the FIFO and then compare both state answers, before and after the release. It should also read event-shaped bytes from an unrelated pipe and check that neither answer changes. A third case should switch to a new FIFO and expect zeros again.

@@ -7,6 +7,29 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+
+/* The FIFO that last got an evdev ioctl, and the state that the events read from it have left, as the kernel keeps it. */
+static struct pen {
+    dev_t device;
+    ino_t inode;
+    int axes[ABS_CNT];
+    unsigned char keys[KEY_CNT / 8];
+} pen;
+
+static int is_pen(const struct stat *status)
+{
+    return status->st_dev == pen.device && status->st_ino == pen.inode;
+}
+
+static void follow_event(const struct input_event *event)
+{
+    unsigned code = event->code, bit = 1 << (code % 8);
+    if (event->type == EV_ABS && code < ABS_CNT)
+        pen.axes[code] = event->value;
+    else if (event->type == EV_KEY && code < KEY_CNT)
+        pen.keys[code / 8] = event->value ? pen.keys[code / 8] | bit : pen.keys[code / 8] & ~bit;
+}
 
 static int fill_bits(unsigned type, unsigned char *bits, unsigned size)
 {
@@ -24,6 +47,7 @@
 static int fill_axis(unsigned code, struct input_absinfo *axis)
 {
     memset(axis, 0, sizeof *axis);
+    axis->value = pen.axes[code];
     switch (code) {
     case ABS_X: axis->maximum = PEN_X_MAX; axis->resolution = PEN_RESOLUTION; return 0;
     case ABS_Y: axis->maximum = PEN_Y_MAX; axis->resolution = PEN_RESOLUTION; return 0;
@@ -48,7 +72,11 @@
         strncpy(arg, PEN_NAME, size);
         return sizeof PEN_NAME < size ? sizeof PEN_NAME : size;
     case 0x07: case 0x08: errno = ENOENT; return -1; /* no physical path, no unique id */
-    case 0x09: case 0x18: case 0x19: case 0x1a: case 0x1b: /* properties; key, LED, sound, switch state */
+    case 0x18: /* EVIOCGKEY: the keys held */
+        memset(arg, 0, size);
+        memcpy(arg, pen.keys, size < sizeof pen.keys ? size : sizeof pen.keys);
+        return size;
+    case 0x09: case 0x19: case 0x1a: case 0x1b: /* properties; LED, sound, switch state */
         memset(arg, 0, size);
         return size;
     case 0x90: return 0; /* EVIOCGRAB */
@@ -63,7 +91,23 @@
     va_start(args, request);
     void *arg = va_arg(args, void *);
     va_end(args);
-    if (_IOC_TYPE(request) == 'E' && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
+    if (_IOC_TYPE(request) == 'E' && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        if (!is_pen(&status)) /* another FIFO is a new pen: nothing held, all axes at 0 */
+            pen = (struct pen){.device = status.st_dev, .inode = status.st_ino};
         return answer(request, arg);
+    }
     return ((int (*)(int, unsigned long, void *))dlsym(RTLD_NEXT, "ioctl"))(fd, request, arg);
 }
+
+/* Passes every read on, and follows the events in those from the pen's FIFO. */
+ssize_t read(int fd, void *buffer, size_t size)
+{
+    struct stat status;
+    ssize_t count = ((ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read"))(fd, buffer, size);
+    if (count > 0 && fstat(fd, &status) == 0 && is_pen(&status)) {
+        const struct input_event *event = buffer, *end = event + count / sizeof *event;
+        for (; event < end; event++)
+            follow_event(event);
+    }
+    return count;
+}
